Candidates is meant to return the possible interrupted writes newest first, but the order breaks when the origin preference applies. If an older entry from the given origin is kept instead of a newer alike entry, it is returned in the newer entry's position. It can therefore come before a different write that began after it. Users who choose among several interrupted writes would take the first one for the most recent. The result should be newest first by the entries that are actually returned. Which entries are returned must stay the same.

Candidates walks `held` from the end, skips every entry for which IsReplaced is true, and keeps one entry for each set of alike ones. Because the walk is backwards, the first entry kept from such a set is the latest. When the walk later meets an alike entry that comes from `sOrigin`, while the kept one does not, it assigns the earlier entry over the kept one with `*alike = *entry`.

That assignment is the cause of the problem. It changes which write the element of `candidates` describes, but the element stays at the index that the newer entry had earned. Everything that was pushed after the newer entry now stands behind an entry that may be older than it. Candidates is declared as sorted newest first, so the result breaks its own contract whenever a different write lies between the two alike ones.

Take three held entries in the order A, B, C, with A the oldest. A and C are alike, B is a different write, and none is replaced. A has the origin "left", C has the origin "right", and `sOrigin` is "left". The present code pushes C, then B, and then reaches A, which overwrites C at index 0. The result is A, B, although B began after A. With the new code the groups are C with A, and B alone. A is chosen for the first group and B for the second, and sorting puts B before A.

With the same entries and "right" as `sOrigin`, the present code keeps C, because C's origin already matches, and returns C, B. The new code chooses C and B and returns them in that same order. The two versions therefore differ only where an older entry has displaced a newer one and something different lies between them.

The order matters because the list probably reaches people. InterruptedWrites returns the result of Candidates and refuses a write with the names of several entries, and the recover command names its candidates when it is unclear which write is to be forgotten. A user who reads such a list from the top expects the most recent interruption there. A wrong order does not corrupt anything by itself, but it is misleading at the moment when someone has to decide what to finish, roll back or forget.

The smallest repair would be to erase the kept entry and push the older one at the end, instead of assigning it in place. At that moment the walk has just reached the older entry, so the end is its right position. I decide against this because the loop would then both build the list and correct it, and the order would depend on a subtle property of the walk. I prefer to separate the three questions: which entries are alike, which one stands for each group, and in what order the chosen ones are returned.

So the walk now only collects groups of pointers into `held`. AlikeEntries is a vector of such pointers, latest first, and it has at least one element because a group is created with its first entry. ChosenOf takes the first pointer whose origin equals `sOrigin`, or else the front. That is the same selection as before: the present code also stops at the latest entry from `sOrigin`, since no further assignment happens once the kept origin matches. LatestFirst then sorts the chosen pointers and copies the entries out.

For the sort I compare positions in `held`, not the `time` member. Two entries could carry the same time text, and a comparison by time would leave their order open. The present walk already relies on `held` being sorted oldest first, so this adds no new assumption. The pointers all point into one vector, which makes `std::greater<>` on them well defined: the higher address is the later entry. `held` is a const reference that outlives the call, so none of the pointers dangles.

One detail of the comparison changes. Today an entry is compared with whichever alike entry is currently kept, and in the new code it is compared with the front of the group. The result is the same as long as IsAlike behaves like an equality of the contents before and after, which its purpose suggests. An empty `held` yields no groups and therefore an empty result. If no entry has the wanted origin, every group is represented by its front, and the order is the order of the walk.

IsReplaced stays as it is and is still asked before an entry joins a group, so a replaced entry can neither represent a group nor influence the choice. The signature of Candidates is unchanged, and callers need no adjustment. `std::greater` and `std::move` call for the `<functional>` and `<utility>` headers. The comment at the top of the file should also state the order, since that is the part that goes wrong now.

A test should pin down the case with A, B and C from above and expect B, A for "left". Beside it, the same entries with "right" should give C, B, and an origin that no entry has should give C, B too. A further case with two alike entries from `sOrigin` should show that the later of the two is returned. It is also worth checking that a replaced entry from `sOrigin` does not displace an alike entry from another origin.

@@ -4,17 +4,44 @@
  * range those entries touch in one request, with no byte asked for twice. It keeps only the
  * entries whose trace there is partial, as confirmed by a second read of each entry's areas.
  * Candidates picks, from the held entries, the latest ones that no other entry replaces, one for
- * each group of alike entries, preferring one from the given origin.
+ * each group of alike entries, preferring one from the given origin. It returns them latest first;
+ * an earlier entry that is preferred for its origin is placed by its own age, not by that of the
+ * later one it stands for.
  */
 #include "host/Traces.h"
 
 #include "host/Stretches.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qx::host {
 
 namespace {
+
+// Held entries that are alike, latest first; at least one.
+using AlikeEntries = std::vector<const JournalEntry*>;
+
+// The entry that stands for its group: the latest from this origin, or else the latest of all.
+const JournalEntry* ChosenOf(const AlikeEntries& group, const std::string& sOrigin) {
+    const auto own = std::find_if(group.begin(), group.end(), [&](const JournalEntry* entry) {
+        return entry->origin == sOrigin;
+    });
+    return own == group.end() ? group.front() : *own;
+}
+
+// Copies of these entries, latest first. All of them must be elements of one vector that is sorted
+// oldest first: the one at the higher address is then the later one. Their times are not compared,
+// because two entries may have the same.
+std::vector<JournalEntry> LatestFirst(std::vector<const JournalEntry*> entries) {
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    std::vector<JournalEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const JournalEntry* entry : entries)
+        sorted.push_back(*entry);
+    return sorted;
+}
 
 bool IsReplaced(const JournalEntry& entry, const std::vector<JournalEntry>& held) {
     return std::any_of(held.begin(), held.end(), [&](const JournalEntry& later) {
@@ -80,21 +107,26 @@
 
 std::vector<JournalEntry> Candidates(const std::vector<JournalEntry>& held,
                                      const std::string& sOrigin) {
-    std::vector<JournalEntry> candidates;
-    // The walk starts from the end, so the first kept of alike entries is the latest. An earlier
-    // one takes its slot only when it comes from sOrigin and the kept one does not.
+    std::vector<AlikeEntries> groups;
+    // The walk starts from the end, so each group lists its latest entry first. Which entry stands
+    // for a group is decided after the walk, when all alike ones are known.
     for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
         if (IsReplaced(*entry, held))
             continue;
         const auto alike =
-            std::find_if(candidates.begin(), candidates.end(),
-                         [&](const JournalEntry& other) { return other.IsAlike(*entry); });
-        if (alike == candidates.end())
-            candidates.push_back(*entry);
-        else if (alike->origin != sOrigin && entry->origin == sOrigin)
-            *alike = *entry;
+            std::find_if(groups.begin(), groups.end(), [&](const AlikeEntries& group) {
+                return group.front()->IsAlike(*entry);
+            });
+        if (alike == groups.end())
+            groups.push_back(AlikeEntries{&*entry});
+        else
+            alike->push_back(&*entry);
     }
-    return candidates;
+    std::vector<const JournalEntry*> chosen;
+    for (const AlikeEntries& group : groups)
+        chosen.push_back(ChosenOf(group, sOrigin));
+    // The groups are in the order of their latest entries, which need not be the chosen ones.
+    return LatestFirst(std::move(chosen));
 }
 
 } // namespace qx::host
